When work run on the tests' engine thread hangs, the fixture gives up after a fixed minute, even on a slow machine where VESK_TEST_TIME_SCALE asks for longer bounds, and reports only that the thread did not finish. Make that bound follow the time scale. Have the failure state the bound, the state of the saves' locks and the latest recorded engine calls, so a hang can be diagnosed from the test output.

onEngineThread starts the work on a second thread and sets a deadline of GetTickCount() + 60000. If the thread is still running once the waiting is over, the check on WaitForSingleObject fails with "engine thread did not finish". There are two weaknesses here. The 60000 is a literal, although the harness documents that every such bound is multiplied by VESK_TEST_TIME_SCALE, so a crowded machine run with a scale of 3 still gets 60 seconds at this point. The message also says nothing about where the thread is stuck, and a hang that depends on timing may not come back under a debugger.

For the bound I use scaledMs, which the harness already provides and which reaches this file through the fixture's own header. With the default scale of 1 the bound stays 60000 ms, and with a scale of 3 it becomes 180000 ms. Simply raising the literal would make every real hang slower to report on a fast machine, and slow machines would still have no control over it. The signed comparison that the comment describes stays right as long as the bound is below 2^31 ms, which any sensible scale respects.

For the message I want the facts most likely to explain a stuck save. The saves keep their threads apart with three spin flags, systemSaveLock, slotSaveLock and catalogueLock, which have no time limit, so a flag that is never released is a likely cause of a hang. I print each one as 0 or 1. The engine recorder adds how far the host got: its last line is the last operation the fake engine was asked for. A work that hangs on slotSaveLock before asking the engine anything now gives only the old sentence. It will give the bound, "slotSaveLock 1" and "no engine call was recorded".

The recorder's log can be long when a work repeats its calls, so I show at most the last ten with their positions. Twelve recorded calls give "engine calls 3 to 12:" followed by ten lines, and a single call gives "engine calls 1 to 1:". The report must not lock fake.mutex, because the stuck thread may be holding it and the test would then hang while describing a hang. The recorder is documented for any thread, and the flags are single words that I only read. They are a snapshot taken while the other thread may still run, which is good enough for a diagnosis.

The report is streamed behind the expectation, so it is built only when the check fails, and a work that finishes in time behaves as before. The beginning of the old message stays in place. The new text is awkward to pin down in a regular test, because it needs a thread that really overruns its bound. Such a test would need a very small scale and a work that the test can release afterwards, and it should check for the taken flag and the last recorded call.

@@ -261,15 +261,34 @@
     work->work(work->context);
     return 0;
 }
+
+// Where a work that hangs may be stuck, for the failure message: the saves' spin flags (1 is
+// taken) and the end of the engine recorder's log, whose last line is the last thing the host
+// asked of the engine. Leaves fake.mutex alone, since the hanging thread may hold it.
+std::string hangReport() {
+    constexpr size_t kCallsShown = 10;
+    std::string text = "systemSaveLock " + std::to_string(systemSaveState.systemSaveLock);
+    text += ", slotSaveLock " + std::to_string(slotSaveState.slotSaveLock);
+    text += ", catalogueLock " + std::to_string(catalogueState.catalogueLock);
+    const std::vector<std::string> calls = recordedEngineCalls();
+    if (calls.empty()) return text + "\nno engine call was recorded";
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    // Positions in the log count from 1, so twelve calls are shown as 3 to 12.
+    text += "\nengine calls " + std::to_string(first + 1) + " to " + std::to_string(calls.size()) + ":";
+    for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
 } // namespace
 
 void onEngineThread(void (*work)(void *), void *context) {
     EngineWork start{work, context};
     HANDLE thread = CreateThread(nullptr, 0, runEngineWork, &start, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // A minute on an idle machine; VESK_TEST_TIME_SCALE stretches it like the harness's bounds.
+    const DWORD bound = scaledMs(60000);
     // The loop compares the signed difference, which stays right when the tick count wraps: with a
     // deadline of 0x10 and a count of 0xFFFFFFF0 it is -32, so time is left.
-    const DWORD deadline = GetTickCount() + 60000;
+    const DWORD deadline = GetTickCount() + bound;
     // Wakes when the thread ends, when a message is sent to this thread, or after 100 ms. Without
     // handling sent messages here, a thread that sends one to a window of this thread would wait
     // for an answer that never comes.
@@ -279,7 +298,10 @@
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "engine thread did not finish";
+    // The report is built only when the check fails.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0)
+        << "engine thread did not finish within " << bound << " ms\n"
+        << hangReport();
     CloseHandle(thread);
 }
 
